The print window opens the print dialog but then sends the whole list, first page to last, whatever was chosen there. A rider who wants only page 2 of a long list, the last page first, or two copies on a printer that cannot repeat pages itself gets one plain full print. Printing should follow the chosen page range, page order and, where the printer leaves copies to the program, the copy count and collation. Reprinted pages must keep their number within the full list. If the range matches no page, say so and print nothing. A print with default settings must come out as today.

Command1_Click creates a QPrinter, applies landscape A4 and the colour mode through regler, and asks either the test function or dialogueReel whether to print. After that it never reads the page range, the page order or the copy settings back from the printer. The loop starts at row 1 and advances by kLignesParPage until it passes n, so it paints the full list once, in ascending order.

That is the cause of the problem. QPrinter stores a print range, a page order and a copy count, but it does not filter or reorder what a program paints on it. Qt leaves the range and the order to the application, and the copies too when supportsMultipleCopies() is false. This code applies none of them, so those choices are accepted and then silently dropped.

Take a grid of 100 rows, which makes three pages of 35 rows at most. Suppose the dialog returns with the range set to page 2 only. Under the present loop, i takes the values 1, 36 and 71, and three sheets come out: rows 1 to 35, 36 to 70 and 71 to 100. The user asked for one sheet and gets three.

With the new code, the same settings give a list of sheets that holds only the number 2. The first row is 1 + (2 - 1) × 35, which is 36, and the last is the smaller of 70 and 100, so rows 36 to 70 are painted. The caption counts one sheet of one, while lignePage still receives page 2 and a total of 3. The reprinted sheet can therefore replace a damaged one in an existing set.

I work out the sheets before painting, as a plain list of page numbers, instead of adding conditions to the row loop. A skip test inside that loop could handle a range, but reversing the order or repeating pages would need a different loop for each case. With a list, the painting loop stays single, and the only link between a page and its rows is the arithmetic on its number.

Two helpers build the list. pagesChoisies applies the range and the order, and feuillesDemandees adds the copies. Both take the printer and read its settings, so the test function given to setDialogueImpression can drive them by changing the QPrinter it receives. Its signature does not change, and an answer that only sets an output file still prints the whole list once.

For the range I read pageRanges() rather than fromPage() and toPage(). A choice such as pages 1 and 3 has a gap, and a first and last number alone would bring page 2 back. The range counts only when printRange() is QPrinter::PageRange. This matters because dialogueReel now fills in 1 to total before the dialog opens, and numbers left behind by a choice of all pages must not be taken for a selection. A PageRange setting with no numbers at all also means the whole list.

The real dialog needs to know how long the list is, so dialogueReel takes the total and passes it to setMinMax and setFromTo. setMinMax also enables the page range option. The total is at least 1 here, because the function has already returned when the grid has no rows, so the bounds are always in order.

Copies need some care, because a printer that handles them itself must not receive the pages several times as well. When supportsMultipleCopies() is true, the list holds each chosen page once and the count stays with the printer, as it does today. Otherwise the program repeats the pages. With three pages, last page first and two copies, collated sheets go out as 3, 2, 1, 3, 2, 1, and uncollated ones as 3, 3, 2, 2, 1, 1.

A range can also miss the list completely, for example pages 7 to 9 of a three-page list. The real dialog probably prevents most of these choices through its bounds, but the test function can set any range. Painting nothing and reporting success would be the worst outcome, because a successful print closes the window. I show a message that names the requested pages and the valid ones, hide the progress bar and return false. This happens before begin() is called, so no print job or output file is started for nothing.

The second call to regler stays where it is. It resets only the orientation, the colour mode and the paper size, and it does not touch the range, the order or the copies, so the sheets can be worked out right after it. m_imprimante is set after the check for an empty list, so the new early return never leaves it pointing at a destroyed printer.

Inside the loop, two numbers that used to be the same now differ. The position in the print drives the caption, the progress value and the decision to call newPage(), while the page number drives the rows and the top line. Using the page number for newPage() would eject a blank sheet first when only page 2 is printed. For a full print in normal order, both numbers run together from 1 to total, so the captions, the progress values and the rows match the present ones.

The message for exhausted memory quotes a number of pages, currently total. Once a range or copies apply, that number would be wrong, so I keep the sheet count in a variable declared before the try block. It starts at total, which is the right figure if memory runs out before the dialog is answered, and it takes the real count afterwards.

Tests should use the dialog function to set a range on a list of several pages and check both the number of sheets in the PDF and the page number in the top line. I would also cover a range with a gap, LastPageFirst, and two copies in both collation modes on PDF output, where the engine probably reports no support for copies. A range outside the list should show the message, return false and leave the window open. One case with untouched settings should confirm that the full print is the same as before.

@@ -2,7 +2,8 @@
  * Copies the editor's list into a hidden table and prints it as landscape A4 pages, the heading
  * row on each page above up to kLignesParPage rows. A 10 ms timer calls Command2_Click once to
  * fill Grid from CreerCycle's ListView1. MyButton1 then runs Command1_Click: it asks the print
- * dialog, or a test function kept in a function-local static, and paints each page through
+ * dialog, or a test function kept in a function-local static, and paints the sheets listed by
+ * feuillesDemandees (the chosen pages, in the chosen order, with their copies) through
  * peindrePage, which scales the twips-sized grid to the page and uses dessinerTexte to shrink,
  * wrap or cut each cell's text. m_imprimante points at the printer only while pages are sent, so
  * MyButton2_Click can abort that print. Closing the window, the X, MyButton2 and a successful
@@ -24,7 +25,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -126,12 +130,58 @@
     p.setFont(police);
 }
 
-// True only when the user accepts; the dialog is application modal.
-bool dialogueReel(QPrinter &imprimante)
+// True only when the user accepts; the dialog is application modal and offers the pages 1 to
+// `total`.
+bool dialogueReel(QPrinter &imprimante, int total)
 {
     QPrintDialog dlg(&imprimante);
     dlg.setWindowModality(Qt::ApplicationModal);
+    // setMinMax also enables the choice of a page range.
+    dlg.setMinMax(1, total);
+    dlg.setFromTo(1, total);
     return dlg.exec() == QDialog::Accepted;
+}
+
+// The pages, out of 1 to `total`, that the printer's settings ask for, in the order they ask for.
+// Empty when the chosen range holds none of them.
+QList<int> pagesChoisies(const QPrinter &imprimante, int total)
+{
+    const QPageRanges plages = imprimante.pageRanges();
+    // The numbers count only when a range was chosen: they may be filled in while all pages are
+    // wanted. A range without numbers means the whole list.
+    const bool parPlage = imprimante.printRange() == QPrinter::PageRange && !plages.isEmpty();
+    QList<int> choix;
+    for (int page = 1; page <= total; ++page) {
+        // Tested page by page, since a range may have gaps ("1,3").
+        if (!parPlage || plages.contains(page))
+            choix.append(page);
+    }
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(choix.begin(), choix.end());
+    return choix;
+}
+
+// The page number of each sheet to send, first sheet first: the chosen pages, repeated for the
+// copies when the printer does not make them itself.
+QList<int> feuillesDemandees(const QPrinter &imprimante, int total)
+{
+    const QList<int> choix = pagesChoisies(imprimante, total);
+    const int copies = imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    if (copies == 1)
+        return choix;
+    QList<int> feuilles;
+    if (imprimante.collateCopies()) {
+        // Whole sets one after the other: 1 2 3 1 2 3.
+        for (int k = 0; k < copies; ++k)
+            feuilles += choix;
+    } else {
+        // Every copy of a page before the next page: 1 1 2 2 3 3.
+        for (int page : choix) {
+            for (int k = 0; k < copies; ++k)
+                feuilles.append(page);
+        }
+    }
+    return feuilles;
 }
 
 // Built on first use; an empty function means the real dialog is used.
@@ -384,6 +434,8 @@
     if (n < 1)
         return false;
     const int total = pages(n);
+    // Sheets to send: the whole list until the dialog has been answered.
+    int feuilles = total;
     try {
         // The printer lives on the stack until this function returns, which is why m_imprimante is
         // cleared on every path below.
@@ -397,34 +449,48 @@
         // chosen colour mode override whatever the dialog set.
         regler();
         // The test function, if one is set, stands in for the real dialog.
-        const bool choisie = dialogue() ? dialogue()(imprimante) : dialogueReel(imprimante);
+        const bool choisie = dialogue() ? dialogue()(imprimante) : dialogueReel(imprimante, total);
         if (!choisie) {
             ProgressBar1->hide();
             return false;
         }
         regler();
+        const QList<int> aImprimer = feuillesDemandees(imprimante, total);
+        // Told before the print begins, so that no empty job or file is made.
+        if (aImprimer.isEmpty()) {
+            ProgressBar1->hide();
+            MsgBox(QStringLiteral("Aucune des Pages Demandées (%1) n'Existe dans cette Liste...!\r\n"
+                                  "Choisissez des Pages de 1 à %2, puis Recommencez...")
+                       .arg(imprimante.pageRanges().toString())
+                       .arg(total),
+                   vbSystemModal | vbExclamation | vbOKOnly, QStringLiteral("Pages Introuvables..."));
+            return false;
+        }
+        feuilles = int(aImprimer.size());
         // Lets MyButton2_Click abort while pages are being sent.
         m_imprimante = &imprimante;
         QPainter p;
         bool ok = p.begin(&imprimante);
         const QDateTime quand = QDateTime::currentDateTime();
-        int page = 0;
-        // Pages start at rows 1, 36, 71 and so on; each ends at row i + 34, or at n on the last
-        // page.
-        for (int i = 1; ok && i <= n; i += kLignesParPage) {
-            ++page;
-            MyFrame1->setCaption(QStringLiteral("Impression de %1/%2 page(s)").arg(page).arg(total));
-            // Integer division gives page 1 → 0, page 2 → 50, page 3 → 67, page 4 → 75.
-            ProgressBar1->setValue(100 - 100 / page);
-            // Every page after the first needs a new sheet; a failure stops the loop.
-            if (page > 1 && !imprimante.newPage()) {
+        // rang counts the sheets sent; page is the sheet's page number in the whole list.
+        for (int rang = 1; ok && rang <= feuilles; ++rang) {
+            const int page = aImprimer.at(rang - 1);
+            MyFrame1->setCaption(QStringLiteral("Impression de %1/%2 page(s)").arg(rang).arg(feuilles));
+            // Integer division gives sheet 1 → 0, sheet 2 → 50, sheet 3 → 67, sheet 4 → 75.
+            ProgressBar1->setValue(100 - 100 / rang);
+            // Every page after the first one sent needs a new sheet; a failure stops the loop.
+            if (rang > 1 && !imprimante.newPage()) {
                 ok = false;
                 break;
             }
             // Painter coordinates start at the top left of the printable area, so the zone is that
             // area's size at the origin.
             const QRect zone(QPoint(0, 0), imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size());
-            peindrePage(p, zone, i, std::min(i + kLignesParPage - 1, n), lignePage(page, total, quand));
+            // Pages start at rows 1, 36, 71 and so on; each ends 34 rows further, or at n on the
+            // list's last page.
+            const int premiere = 1 + (page - 1) * kLignesParPage;
+            const int derniere = std::min(premiere + kLignesParPage - 1, n);
+            peindrePage(p, zone, premiere, derniere, lignePage(page, total, quand));
         }
         // end() is only called when begin() succeeded, and its result is combined with the loop's.
         if (p.isActive())
@@ -442,7 +508,7 @@
         return true;
     } catch (const std::bad_alloc &) {
         m_imprimante = nullptr;
-        MsgBox(QStringLiteral("Cette Sélection est trop volumineuse (") + QString::number(total)
+        MsgBox(QStringLiteral("Cette Sélection est trop volumineuse (") + QString::number(feuilles)
                    + QStringLiteral(" pages) pour l'envoyer à l'Impression..."),
                vbSystemModal | vbExclamation | vbOKOnly, QStringLiteral("Dépassement de Capacité..."));
         return false;
